The checks of the long count are thinner than those of the hourly count. Its jump cases can only begin with a last shown count of 0, so a jump that starts late, past a slot's time, cannot be stated as a first tick. Missing too are long-count cases for equal slot times, for a jump right after a firing, and for a slot that comes due again after a Reset. The two public lookups for a passed slot are checked only through ticks. Please cover these, so that a mix-up between the two counts shows up as a named failure.

The table of jump cases for the long count has four columns: a name, a schedule, the seconds to feed and the expected firings. Its loop sets `LongCount` to true and passes the seconds to `firingsAt`. Nothing there sets `ShownSeconds`, which `TAlarmSchedule` defaults to 0, so the first tick of each case measures its jump from 0.

That matters because a first tick late in the count has everything before it behind it. With a slot at 00:05 and a first tick at 3609.0, the jump runs from 0 to 3609 and passes 5, so slot 0 fires. The case I want is a schedule whose last shown count is 3602: the jump to 3609 then passes 3605, which the hourly count shows as 00:05, but it does not pass 5. Under the long count the result must be -1.

The hourly table already solves this with a `shownBefore` field, which its loop copies into `ShownSeconds` before ticking. I give the long-count table the same field with the same name and a default of 0. The existing cases leave it out and so keep their starting point, and a reader who knows one table can read the other.

One alternative is to put an extra tick in front of such a case. That tick would itself jump from 0 over 00:05 and fire, so the expected list would begin with a firing that has nothing to do with the case, and the latch would be set as well. Another is to give `firingsAt` a starting count, but the hourly loop already sets the schedule's field directly, and a second way of doing the same thing would only confuse.

With the field in place, the late case uses slots 00:05 and 75:00, starts from 3602 and ticks at 3609.0 and 4510.0. The first tick gives -1, because the whole time 5 lies before 3602. The second gives 1, because 4500 lies between 3609 and 4510. An implementation that used the hourly lookup here would report 0 on the first tick, so the case separates the two counts.

The boundaries deserve their own cases, because `passedSlotOnce` promises a time strictly between the two counts. A jump to 4510.0 from 4500 does not pass the slot at 75:00, since 4500 is the count it leaves, while the same jump from 4499 does. Those two cases differ by a single second in their start, so an inclusive lower bound or one that is off by a second fails one of them.

For equal times I use 74:60 and 75:00 rather than the same pair twice. Both come to 4500 seconds, and the long count compares whole times, so the tie must go to the lower slot although the entries differ. A slot at 00:00 stands in front of them, so the expected answer is 1. That also keeps a result of 0 from passing by accident.

The latch rules also need stating beyond the hour. After a firing at 4502, a jump to 4506 over 4504 still fires, because the latch holds back only a time shown now and not a passed one. If a slot is also set at 4506, that tick stays silent and the slot fires at 4506.5. Both kinds of count hand their shown and passed slots to the same private `step`, so I expect the results the hourly rules give, and the cases would catch the two paths drifting apart.

`passedSlot` and `passedSlotOnce` are public and carry precise comments, so I also ask them directly, with the same schedule and the same pair of counts. A failing tick alone does not tell whether the lookup or the step after it is wrong, whereas a failing lookup does. The schedule holds 00:05 twice, in slots 0 and 3, together with 75:00 and 00:50, so ties and times past the hour come from one set of slots.

The most telling pair there is 3 to 3640. The hourly lookup finds 00:05 once more at 3605, later than 00:50 at 50, so it answers slot 0. The long lookup sees only 5 and 50 in that range and answers slot 2. From 4490 to 4510 it is the other way round: no shown minute and second equals 75:00, so the hourly lookup finds nothing, and the long one finds slot 1. The expected values are `std::optional<int>`, so slot 0 cannot be mistaken for no slot. For that I include `<optional>` directly instead of leaning on the schedule's header.

A Reset is the one event that makes a slot of the long count due a second time. `resetBar` returns `ShownSeconds` to 0, and I pin this with a slot at 75:00. It fires on the jump from 4490 to 4510 and stays silent at 8110, an hour after that firing. After the Reset the same slot is silent at 0.5 and 4490 and fires again at 4510. I check `ShownSeconds` on both sides of the Reset, so a Reset that failed to clear it would be named as such.

I leave a few inputs out on purpose. The comment on the lookups does not settle what a second count below the first should give, so I expect nothing for it. I also keep slots at 00:00 out of the direct lookup schedule, because whether the hourly lookup skips them itself or leaves that to its caller still has to be checked. All the new expectations rest on what the header promises or on rules the hourly cases already hold, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Alarms.h"
@@ -319,6 +320,32 @@
     }
 }
 
+// Asks both lookups about the same two counts, without the latch or a time shown now. The hourly
+// one finds 00:05 again in every hour and 75:00 in none; the long one finds each whole time once.
+TEST(AlarmSchedule, ThePassedSlotOfTheHourlyAndOfTheLongCount) {
+    const auto s = schedule({{0, 5}, {75, 0}, {0, 50}, {0, 5}});
+    const struct {
+        const char* name;
+        std::int64_t from, to;
+        std::optional<int> hourly, once;
+    } cases[] = {
+        {"between the counts, the lower slot of two", 4, 6, 0, 0},
+        {"the count left behind is not passed", 5, 9, std::nullopt, std::nullopt},
+        {"the count reached is not passed", 3, 5, std::nullopt, std::nullopt},
+        {"the same count twice", 5, 5, std::nullopt, std::nullopt},
+        {"the later of two times", 3, 60, 2, 2},
+        {"in a later hour", 3602, 3609, 0, std::nullopt},
+        {"a time past the hour", 4490, 4510, std::nullopt, 1},
+        // 00:05 comes round at 3605, after the 50 of slot 2.
+        {"over the end of an hour", 3, 3640, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.passedSlot(c.from, c.to), c.hourly);
+        EXPECT_EQ(s.passedSlotOnce(c.from, c.to), c.once);
+    }
+}
+
 TEST(AlarmSchedule, AJumpFiresWithTheSlotsColourRingAndAFlashOfTen) {
     auto s = schedule({{0, 5, true}, {0, 6, false}});
     core::Color color = core::clNavy;
@@ -352,6 +379,17 @@
     EXPECT_EQ(s.ShownSeconds, 0);
     EXPECT_FALSE(s.tick(0.5 / 86'400, color).fired);
     EXPECT_FALSE(s.tick(4.5 / 86'400, color).fired) << "00:01 to 00:04 passed no slot";
+}
+
+// The long count reaches a slot's time once, and only a Reset makes the slot due again.
+TEST(AlarmSchedule, AfterAResetTheLongCountFiresItsSlotAgain) {
+    auto s = schedule({{75, 0}});
+    s.LongCount = true;
+    EXPECT_EQ(firingsAt(s, {4490.0, 4510.0, 8110.0}), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(s.ShownSeconds, 8110);
+    s.resetBar();
+    EXPECT_EQ(s.ShownSeconds, 0);
+    EXPECT_EQ(firingsAt(s, {0.5, 4490.0, 4510.0}), (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(ShownSeconds, FollowsTheCounterText) {
@@ -407,6 +445,8 @@
         core::TAlarmSchedule s;
         std::initializer_list<double> seconds;
         std::vector<int> fired;
+        // As in the hourly cases: from 0, a late first tick would pass every earlier slot.
+        std::int64_t shownBefore = 0;  // the count the tick before the first showed
     };
     // The jump rules are the same as in the hourly count, but times are compared as whole seconds:
     // 3609 is far past 5, so a slot at 00:05 does not come round again. Slots at or below zero
@@ -416,6 +456,25 @@
         {"over two times the later", schedule({{61, 0}, {62, 0}}), {3000.0, 4000.0}, {-1, 1}},
         {"a time shown now wins", schedule({{61, 0}, {62, 0}}), {3000.0, 3720.2}, {-1, 1}},
         {"not again an hour later", schedule({{0, 5}}), {3.0, 9.0, 3609.0}, {-1, 0, -1}},
+        {"a late start passes only what lies ahead",
+         schedule({{0, 5}, {75, 0}}),
+         {3609.0, 4510.0},
+         {-1, 1},
+         3602},
+        {"a jump from the time itself is no pass", schedule({{75, 0}}), {4510.0}, {-1}, 4500},
+        {"a jump from a second before it is one", schedule({{75, 0}}), {4510.0}, {0}, 4499},
+        {"over two equal times, entered differently, the lower slot",
+         schedule({{0, 0}, {74, 60}, {75, 0}}),
+         {4490.0, 4510.0},
+         {-1, 1}},
+        {"right after a firing a passed time still fires",
+         schedule({{75, 2}, {75, 4}}),
+         {4502.0, 4506.0},
+         {0, 1}},
+        {"after a firing, a latched time shown now stands for the later one",
+         schedule({{75, 2}, {75, 4}, {75, 6}}),
+         {4502.0, 4506.0, 4506.5},
+         {0, -1, 2}},
         {"zero and negative times are no alarms",
          schedule({{0, 0}, {-1, 0}, {0, -30}}),
          {1.0, 9000.0},
@@ -424,6 +483,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         c.s.LongCount = true;
+        c.s.ShownSeconds = c.shownBefore;
         EXPECT_EQ(firingsAt(c.s, c.seconds), c.fired);
     }
 }
